The tests that judge the three point-symmetry sub-rules can pass without judging anything: if the over-definition pass never reaches the point where a rule is tried, its checks are silently skipped. They also look only at the one constraint or star the rule should change, so a rule that released something else as well would go unnoticed. Make a skipped judgement fail, and check that no other active constraint is released. Also cover two near misses: the fixed-mirror-pair rule when Q's image is free, and the mirrored-point rule when O is free.

Each of the three tests builds a small sketch, then hands a lambda to `set_up_stars_and_probe`. The lambda finds the star of P, Q and X, calls one sub-rule on `star->first_spoke` and compares the answer. All the checks of a case sit inside that lambda. After the call the test goes straight to `restart()`, and nothing outside the lambda records whether it was entered.

That is the first weakness. The fixture calls the lambda from an observer, when the over-definition pass reports one particular loop position. If the pass ever ends early or its positions move, the lambda is dropped and the case passes with none of the lambda's assertions executed. The near-miss cases look just as green as the firing cases when this happens, so the tests would stop guarding the rules without any sign of it.

The second weakness is what the checks look at. The parallel-line test reads only `q_on_t`, the mirrored-line test reads only `h_on_f`, and the fixed-pair test reads only the state of the star. A rule could answer 1, release the right coincidence and also release P's coincidence with F or a spoke of the star, and these checks would still hold. In an over-definition pass that is a serious mistake, because a constraint released without being implied leaves the sketch under-defined.

The third point concerns the inputs. The fixed-pair test varies only whether B is perpendicular to X, and both `a_image` and `d_image` are always fixed. The mirrored-line test varies only the height of O, which is always fixed as well. Both rules depend on those points being fixed, yet no case would fail if a rule compared coordinates and ignored fixity.

For the skipped judgement I put a small helper, `judge_star`, in the test class. It sets a local flag on entry to the probe, looks up the star, asserts that it exists, and passes it to the test's own lambda. After the pass returns, it expects the flag to be true. The flag is set before the star lookup, so a missing star is reported as a missing star and not also as a probe that never ran. I could repeat the flag in each test, but the star lookup is already the same in all three, so one helper covers both.

For stray releases I take a list of the active constraints just before the rule runs and look at the same nodes afterwards. `active_constraints` walks both `d_list` and `internal_d_list`, since the spokes of a star are internal constraints and would be missed in the application's list. Taking the list beforehand matters for two reasons. Constraints that earlier steps of the pass have released are left out, so they cannot be blamed on the rule. Also, the later check does not depend on which list a node is in after its release.

`expect_only_released` then compares each node of that list with the one that should go. For the parallel-line and mirrored-line tests this is `q_on_t` or `h_on_f` when the rule fires, and null when it does not. For the fixed-pair rule it is always null, because that rule reduces the star from state 3 to state 1 and has no constraint to release. The failure message gives the kind of the constraint, which is usually enough to tell a coincidence from a spoke in sketches this small.

Naming a few extra constraints in each test, such as P on F, would be simpler to read. It would cover only what I thought of, though, and `symmetric` returns nothing, so the symmetry constraints have no handle in the test. The list built from the system covers them without changing the shared fixture. The existing direct checks on `q_on_t` and `h_on_f` stay, because the comparison over the list says nothing about a constraint that is missing from it.

The new fixed-pair case keeps B perpendicular to X but leaves D' free. P is still mirrored onto the fixed point (-1, -2), while the point at (1, -2) can now move with Q. Its position follows from Q, so it says nothing about the direction from P to Q, and the symmetry about X still has to supply it. The rule should answer 0 and the star should stay in state 3. With the present inputs this sketch is never built; with D' fixed, the same coordinates give answer 1 and state 1.

The new mirrored-line case places O at (-3, 2), exactly where the firing case has it, but leaves it free. F's image passes through P at (-2, 1) along (-1, 1), so O lies on that image by its coordinates. Since O is free, it follows H, and H's coincidence with F is the constraint that holds H on the line. The rule should answer 0 and `h_on_f` should stay active. The existing miss at height 2.5 cannot distinguish a rule that tests fixity from one that does not, because there the coordinates alone already rule the prune out.

The fixed-pair test now needs more than one boolean, so its loop becomes a table of named cases in the same form as the other two tests. The expected result gets its own field, since it no longer equals `across`. The two comments above these tests describe the sketches, so they gain a phrase on the free image. I leave the parallel-line table as it is; that test gains only the stricter checks.

The remaining risk is that a rule legitimately releases a second constraint as a side effect. The header describes these rules as pruning a coincidence or a spoke, or reducing the star by the implied part, and each sketch here has a single candidate, so one release at most is probably the intended behaviour. If that changes one day, the failing check names the kind of the extra constraint, and whoever changes the rule can decide whether it is implied.

@@ -3,6 +3,9 @@
 // Each has a case where the rule fires and a near miss where it does not.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "nodes/geometry/star_node.h"
 #include "nodes/geometry_node.h"
@@ -13,7 +16,38 @@
 
 using zrv_test::EqualDistanceSketch;
 
-class SymmetricPointsFixedRulesTest : public EqualDistanceSketch {};
+class SymmetricPointsFixedRulesTest : public EqualDistanceSketch {
+ protected:
+  // Runs `judge` on the star of p and q's symmetry about the axis once the stars are set up. Fails
+  // when the pass never reaches the probe: the checks in `judge` would then be skipped unseen.
+  void judge_star(Node p, Node q, Node axis, const std::function<void(ZRV2_star_node*)>& judge) {
+    bool judged = false;
+    set_up_stars_and_probe([&] {
+      judged = true;
+      ZRV2_star_node* const star = star_of(p, q, axis);
+      ASSERT_NE(star, nullptr);
+      judge(star);
+    });
+    EXPECT_TRUE(judged) << "the probe never ran";
+  }
+  // The constraints not released so far, the application's and the internal ones (spokes included).
+  std::vector<ZRV2_d_node*> active_constraints() {
+    std::vector<ZRV2_d_node*> active;
+    const auto collect = [&](ZRV2_v_node* v) {
+      ZRV2_d_node* const d = v->as_d_node();
+      if (d != nullptr && !released(d)) active.push_back(d);
+    };
+    root()->d_list.for_each_flat(collect);
+    root()->internal_d_list.for_each_flat(collect);
+    return active;
+  }
+  // Of the constraints active before the rule, `gone` (null: none) is released now and no other.
+  static void expect_only_released(const std::vector<ZRV2_d_node*>& before, const ZRV2_d_node* gone) {
+    for (const ZRV2_d_node* const d : before) {
+      EXPECT_EQ(released(d), d == gone) << "constraint of kind " << d->kind;
+    }
+  }
+};
 
 // P and Q lie on the chord L (y = 1, across X) through the fixed point D on X; P lies on the fixed
 // line F (x = -2) and Q on the fixed line T parallel to F. When T is as far from D as F is, Q's place
@@ -42,12 +76,12 @@
     join(ZRV_COINCIDENT, p, f);
     ZRV2_d_node* const q_on_t = join(ZRV_COINCIDENT, q, t);
     symmetric(p, q, x);
-    set_up_stars_and_probe([&] {
-      ZRV2_star_node* const star = star_of(p, q, x);
-      ASSERT_NE(star, nullptr);
+    judge_star(p, q, x, [&](ZRV2_star_node* star) {
       ASSERT_FALSE(released(q_on_t));
+      const std::vector<ZRV2_d_node*> before = active_constraints();
       EXPECT_EQ(zrv2_prune_mirror_point_on_parallel_line(star->first_spoke), c.pruned ? 1 : 0);
       EXPECT_EQ(released(q_on_t), c.pruned);
+      expect_only_released(before, c.pruned ? q_on_t : nullptr);
     });
     restart();
   }
@@ -56,26 +90,33 @@
 // P is mirrored onto the fixed point A' about B (y = 0, across X) and Q onto the fixed point D'
 // about B too. A' and D' lie across X's fixed direction from each other, so the direction part of
 // P and Q's symmetry follows and its star gives up that part (state 1). Without B's right angle to X
-// nothing is known about the directions.
+// nothing is known about the directions, and a free D' only follows Q, so the star keeps both parts.
 TEST_F(SymmetricPointsFixedRulesTest, FixedMirrorPairAcrossTheAxisDirection) {
-  for (const bool across : {true, false}) {
-    SCOPED_TRACE(across ? "B across X" : "B free");
+  struct Case {
+    const char* name;
+    bool across;   // B is perpendicular to X
+    bool d_fixed;  // D' is fixed
+    bool reduced;
+  };
+  for (const Case c : {Case{"B across X", true, true, true}, Case{"B free", false, true, false},
+                       Case{"D' free", true, false, false}}) {
+    SCOPED_TRACE(c.name);
     const Node x = line(0, 0, 0, 1, true);
     const Node b = line(0, 0.2, 1, 0.1);
     const Node p = point(-1, 2);
     const Node q = point(1, 2);
     const Node a_image = point(-1, -2, true);
-    const Node d_image = point(1, -2, true);
-    if (across) join(ZRV_PERPENDICULAR, b, x);
+    const Node d_image = point(1, -2, c.d_fixed);
+    if (c.across) join(ZRV_PERPENDICULAR, b, x);
     symmetric(p, q, x);
     symmetric(p, a_image, b);
     symmetric(q, d_image, b);
-    set_up_stars_and_probe([&] {
-      ZRV2_star_node* const star = star_of(p, q, x);
-      ASSERT_NE(star, nullptr);
+    judge_star(p, q, x, [&](ZRV2_star_node* star) {
       ASSERT_EQ(star->get_state(), 3);
-      EXPECT_EQ(zrv2_reduce_symmetry_by_fixed_mirror_pair(star->first_spoke), across ? 1 : 0);
-      EXPECT_EQ(star->get_state(), across ? 1 : 3);
+      const std::vector<ZRV2_d_node*> before = active_constraints();
+      EXPECT_EQ(zrv2_reduce_symmetry_by_fixed_mirror_pair(star->first_spoke), c.reduced ? 1 : 0);
+      EXPECT_EQ(star->get_state(), c.reduced ? 1 : 3);
+      expect_only_released(before, nullptr);
     });
     restart();
   }
@@ -83,14 +124,17 @@
 
 // P is fixed at (-2, 1); Q lies on the line F whose direction (1, 1) is fixed by a PARALLEL, and so
 // does H, mirrored onto the fixed point O about X. F's image runs along (-1, 1) through P; when O
-// lies on it, H's place on F follows and H's coincidence with F goes.
+// lies on it, H's place on F follows and H's coincidence with F goes. A free O only follows H, so the
+// coincidence stays wherever O is drawn.
 TEST_F(SymmetricPointsFixedRulesTest, MirroredPointOnTheImageOfAFixedDirectionLine) {
   struct Case {
     const char* name;
     double o_y;
+    bool o_fixed;
     bool pruned;
   };
-  for (const Case c : {Case{"O on the image of F", 2.0, true}, Case{"O off it", 2.5, false}}) {
+  for (const Case c : {Case{"O on the image of F", 2.0, true, true}, Case{"O off it", 2.5, true, false},
+                       Case{"O free", 2.0, false, false}}) {
     SCOPED_TRACE(c.name);
     const Node x = line(0, 0, 0, 1, true);
     const Node k = line(5, 5, 1, 1, true);
@@ -98,18 +142,18 @@
     const Node p = point(-2, 1, true);
     const Node q = point(2, 1);
     const Node hp = point(3, 2);
-    const Node o = point(-3, c.o_y, true);
+    const Node o = point(-3, c.o_y, c.o_fixed);
     join(ZRV_PARALLEL, f, k);
     join(ZRV_COINCIDENT, q, f);
     ZRV2_d_node* const h_on_f = join(ZRV_COINCIDENT, hp, f);
     symmetric(p, q, x);
     symmetric(hp, o, x);
-    set_up_stars_and_probe([&] {
-      ZRV2_star_node* const star = star_of(p, q, x);
-      ASSERT_NE(star, nullptr);
+    judge_star(p, q, x, [&](ZRV2_star_node* star) {
       ASSERT_FALSE(released(h_on_f));
+      const std::vector<ZRV2_d_node*> before = active_constraints();
       EXPECT_EQ(zrv2_prune_mirror_line_coincidence(star->first_spoke), c.pruned ? 1 : 0);
       EXPECT_EQ(released(h_on_f), c.pruned);
+      expect_only_released(before, c.pruned ? h_on_f : nullptr);
     });
     restart();
   }
